When ParGen.xml contains a Hardware_Type element whose content is not a single plain text, the finding says the key is missing. That sends the user looking for an element that is already there. The finding should say that the element holds no plain text, as findings for other keys do.

The finding for the hardware type chooses between two wordings. If `type` has a value, it quotes the value as not offered by the dialog; otherwise it says ": missing". But `xml.key` returns nothing in two situations: when the element is absent, and when it exists but does not hold a single text. `Checker::key` already separates these by asking `childElement`, so the same fault gets an accurate description on a serial key and a wrong one on Hardware_Type.

Take a file with `<Hardware_Type><b>x</b></Hardware_Type>`. At present the line starts with "Hardware_Type: missing", although the element is plainly in the file. With the new wording it starts with "Hardware_Type: holds no plain text". If the element is really absent, the line still starts with "Hardware_Type: missing", and a text such as "abc" still gives `Hardware_Type = "abc": not offered by the dialog`. The rest of the sentence, about how the device is updated, is the same in all three cases.

I could add a third branch to the conditional in `check`, but that would leave two copies of the same three wordings, and having two copies is how they came to differ. Calling `key` for the hardware type does not work either, because it ends its line with what the image holds, while this finding has to say how the device is updated. So I move only the description of the fault into a static function of `Checker`, which both places call. It is static because `check` reports the hardware type before it constructs the `Checker`. The range argument is empty for Hardware_Type, so nothing follows "not offered by the dialog".

The finding keeps `serial` false, which matters because the production job branches on `serialFindings()`. The choice of `ethernet` does not change either. A test should pin down the three openings for Hardware_Type: nested element, absent element and unknown text. It should also check one serial key with a nested element, to show that both places use the same words.

@@ -73,20 +73,23 @@
 
     QList<Finding> findings;
 
+    // What is wrong with a key that does not fit, in words. Three failures are told apart: a text
+    // that is not offered, an element that is there but yields no text, and no element at all.
+    static QString problem(const braxel::XmlKeys& xml, const char* name, const QString& range) {
+        if (const auto text = xml.key(name))
+            return QStringLiteral("%1 = \"%2\": not offered by the dialog%3").arg(QLatin1String(name), *text, range);
+        if (braxel::XmlKeys::childElement(xml.root(), name))
+            return QStringLiteral("%1: holds no plain text").arg(QLatin1String(name));
+        return QStringLiteral("%1: missing").arg(QLatin1String(name));
+    }
+
     // `fits` decides whether the file's text is one the dialog offers.
     template <typename Fits>
     void key(const char* name, Fits fits, const QString& range, const QString& holds, bool serial) {
-        // Three failures are told apart below: a text that does not fit, an element that is there
-        // but yields no text, and no element at all. A fitting text adds nothing to the findings.
+        // A fitting text adds nothing to the findings.
         const auto text = m_xml.key(name);
         if (text && fits(*text)) return;
-        QString what;
-        if (text)
-            what = QStringLiteral("%1 = \"%2\": not offered by the dialog%3").arg(QLatin1String(name), *text, range);
-        else if (braxel::XmlKeys::childElement(m_xml.root(), name))
-            what = QStringLiteral("%1: holds no plain text").arg(QLatin1String(name));
-        else
-            what = QStringLiteral("%1: missing").arg(QLatin1String(name));
+        const QString what = problem(m_xml, name, range);
         // The arguments go in with a single arg() call, so a "%1" inside a value taken from the
         // file is not replaced in its turn.
         findings.append({QStringLiteral("%1; %2 holds %3").arg(what, imageName(), holds), serial});
@@ -209,10 +212,8 @@
     // to the serial side, which is what the finding below tells the user.
     const bool ethernet = type == ParGen::Hardware_Types[1] || type == ParGen::Hardware_Types[2];
     if (!type || !ParGen::Hardware_Types.contains(*type))
-        result.findings.append({QStringLiteral("Hardware_Type%1; the device is updated as %2, by serial port with bank2.bin")
-                                    .arg(type ? QStringLiteral(" = \"%1\": not offered by the dialog").arg(*type)
-                                              : QStringLiteral(": missing"),
-                                         ParGen::Hardware_Types[0]),
+        result.findings.append({QStringLiteral("%1; the device is updated as %2, by serial port with bank2.bin")
+                                    .arg(Checker::problem(xml, "Hardware_Type", QString()), ParGen::Hardware_Types[0]),
                                 false});
 
     Checker checker(xml, ethernet);
